When start-up departs from what was saved, the log does not say so. A saved pet that no longer exists is replaced silently, and a saved size name that matches no known size quietly becomes Medium. A pet saved as hidden stays hidden, or is shown anyway, without a reason. When there are no pets, the log says so but not which folders are involved. The log should explain these cases, naming the saved value and what is used instead, so that a user's log alone can answer "why did it start like this?". Standard error output should stay as it is.

The start-up sequence makes several decisions that can contradict the user's settings, and the log covers them unevenly. An unknown pet id from the command line gets a full message, with the known ids and the pet used instead. The same miss on a saved id produces nothing, and the present comment says so outright. A person whose pet folder has disappeared sees a different pet, and the log they send along gives no hint why.

The cause in the pet case is the condition: `asked` is taken from `options.pet` alone, so the branch cannot run for a saved id. I let `asked` fall back to `defaults.get(key::pet)` when there is no command-line id. The existing list of ids and the "starting with" part then serve both cases. If neither source names a pet, `asked` is still empty and nothing is logged, which is right because nobody chose "pebble" explicitly. A valid command-line id also stays quiet even if the saved one is stale, because `chosen` then points at a pet.

Take a saved id of "mochi" with installed pets "otter" and "pebble", where the first pet in the list is named Pebble. Today `chosen` is `pets.end()`, `pet` becomes the first pet, and the branch is skipped because `options.pet` is empty. With the change the log gets "saved pet is gone: mochi (the pets are otter, pebble); starting with Pebble". The command-line wording "pet not found: " stays exactly as it is, and so does its copy on standard error. I keep the saved case off standard error, since nobody typed that id for this run. The branch does not write the setting, so the line probably returns at every start until another pet is picked, which seems acceptable for a condition that still holds.

For the size, `size()` returns `sizes[1].size` when no row matches, so a saved "Huge" gives 360 by 270 without a trace. Logging inside `size()` is the obvious alternative, but it is an accessor, and one bad name would then produce a line for each call. I check the name once, just before `createWindow()`, and log "saved size unknown: Huge (the sizes are Small, Medium, Large); using Medium". An absent setting reads as "Medium", which matches a row, so a fresh installation logs nothing here.

The hidden setting has two outcomes worth explaining. If it is set, a tray host exists and no mood sheet is being made, `show()` is skipped and the program appears not to have started. If it is set but the pet is shown anyway, it looks as though the setting was lost. I read the setting once into `hidden` and log the reason in both situations, distinguishing the mood sheet from a missing tray. An ordinary start with the setting off adds no line, and the condition that decides on `show()` keeps its meaning.

With no pets at all, the line is just "no pets found", although the likely causes are a wrong resources folder or an unusable user folder. I append both paths from `globals()` and mark a path where no folder is found. The check uses the `std::error_code` overload of `is_directory`, so an unreadable parent cannot throw in the middle of a failing start. The line still begins with the same words, and `exitStatus` and `quit()` are untouched. I word it as the two folders rather than claiming an exact search path, because `loadPets()` probably looks in a subfolder of the resources.

The saved pet id, the size name and the paths come from outside the program, so they go through `logValue`, as the command-line id already does. That keeps a strange value from splitting a log line. No new include is needed, since `std::none_of` comes from `<algorithm>` and `std::filesystem` is in use already.

Tests should pin the saved-pet message together with an empty standard error, and the absence of that message when no pet was saved. They should also cover the unknown size being logged once, and the hidden setting with and without a tray host. For the empty catalogue, a check that both folder paths appear in the line is enough.

@@ -119,7 +119,8 @@
   for (const auto& row : sizes) {
     if (row.name == name) return row.size;
   }
-  // A saved name that matches no row, say "Huge", gives Medium, 360 by 270.
+  // A saved name that matches no row, say "Huge", gives Medium, 360 by 270. Start-up notes that in
+  // the log, not this function, so that one bad name does not give a line for every call.
   return sizes[1].size;
 }
 
@@ -135,7 +136,13 @@
 
   pets = loadPets();
   if (pets.empty()) {
-    log("no pets found");
+    // Both folders are named, as a wrong resources folder or an unusable user folder is the
+    // likely cause.
+    auto folder = [](const std::filesystem::path& dir) {
+      std::error_code ec;
+      return logValue(dir.string()) + (std::filesystem::is_directory(dir, ec) ? "" : " (no folder found there)");
+    };
+    log("no pets found; resources: " + folder(g.resources) + ", user's pets: " + folder(g.userPetsDir));
     exitStatus = 1;  // nothing to show: a failed start, not a finished one
     quit();
     // Nothing below has run at this point: panel and web are still null and no timer is set.
@@ -147,18 +154,19 @@
   auto chosen = std::find_if(pets.begin(), pets.end(), [&](const Pet& p) { return p.id == wanted; });
   // An unknown id falls back to the first pet, so pet holds a value for the rest of start-up.
   pet = chosen != pets.end() ? *chosen : pets.front();
-  // Only an id from the command line is reported; a saved one that no longer exists is replaced
-  // without a word.
-  if (auto asked = options.pet; asked && chosen == pets.end()) {
+  // An id that names no pet is logged, whether it was given on the command line or saved earlier.
+  // With neither, nobody chose the missing "pebble", and nothing is said.
+  if (auto asked = options.pet ? options.pet : defaults.get(key::pet); asked && chosen == pets.end()) {
     std::vector<std::string> sorted;
     for (const auto& p : pets) sorted.push_back(p.id);
     std::sort(sorted.begin(), sorted.end());
     std::string ids;
     for (const auto& id : sorted) ids += (ids.empty() ? "" : ", ") + id;
-    std::string text = "pet not found: " + logValue(*asked) + " (the pets are " + ids + "); starting with " +
-                       logValue(pet->name);
+    std::string text = (options.pet ? "pet not found: " : "saved pet is gone: ") + logValue(*asked) +
+                       " (the pets are " + ids + "); starting with " + logValue(pet->name);
     log(text);
-    std::fprintf(stderr, "nestkin: %s\n", text.c_str());
+    // Only an id typed for this run is answered on the terminal as well.
+    if (options.pet) std::fprintf(stderr, "nestkin: %s\n", text.c_str());
   }
 
   shooting = options.shoot;
@@ -167,6 +175,14 @@
   if (options.ask && !shooting) commandLine.expect();
   // A random wait of 240 to 420, or 24 to 42 with the quick option.
   napAfter = pace() * rand(240, 420);
+
+  std::string savedSize = sizeName();
+  if (std::none_of(sizes.begin(), sizes.end(), [&](const SizeRow& row) { return row.name == savedSize; })) {
+    std::string names;
+    for (const auto& row : sizes) names += (names.empty() ? "" : ", ") + row.name;
+    // The second row is the one size() falls back to.
+    log("saved size unknown: " + logValue(savedSize) + " (the sizes are " + names + "); using " + sizes[1].name);
+  }
 
   createWindow();
   // Borrowed from the panel, which must therefore exist first and outlive this pointer.
@@ -222,8 +238,16 @@
     }
     s->loadStage();
     // Without a tray a hidden pet could not be found again.
-    if (s->shooting || !s->defaults.get(key::hidden) || !s->platform.statusMenu().hasHost()) {
+    bool hidden = s->defaults.get(key::hidden);
+    if (s->shooting || !hidden || !s->platform.statusMenu().hasHost()) {
+      // Otherwise a pet shown against its setting would look as if the setting had been lost.
+      if (hidden) {
+        log(s->shooting ? "saved as hidden, but shown for the mood sheet"
+                        : "saved as hidden, but shown: nothing on this desktop shows tray items");
+      }
       s->panel->show();
+    } else {
+      log("starting hidden, as saved");
     }
   });
 
